The shell tests load a good calibration file before a missing one, so that the empty state afterwards is meaningful. They never check that the good file arrived, so a shell that loads nothing could still pass. We want the tests to confirm that a loaded file reaches both the data grid and the workbench, and that a further file replaces the set and the file name. They should also go through each switch from one view to another, with only the chosen view visible, the loaded set kept and a typed end point kept until another file is loaded.

The missing-file test has a blind spot. It calls `setDataFile` with a file of four samples, then with `/no/such/file.cal`, and compares the file name, `gridSamples()` and `workbenchEnd()` with the path, 0 and "0". The comment above it says that the good file is there so that the empty state comes from the missing file and not from startup. Nothing between the two loads confirms that the four samples arrived.

Suppose that `setDataFile` stores the name but reads no samples, and that the grid and the workbench therefore stay at 0 and "0". The present lines compare 0 with 0 and "0" with "0" after the second load, and the test passes. If the state is checked straight after the first load, the expected count is 4 while the grid has 0 rows, so the test fails at the point where the assumption breaks.

The switching test starts in the same way. It loads `five.cal` and goes directly to `CommandFollowUp`. If the load delivered nothing, a later expectation might catch it, but the failure would then look like a switching problem. A check right after the load separates the two causes.

Both places ask one question: do the grid and the workbench hold a set of this size? The fixture already has `gridSamples()` and `workbenchEnd()`, so I combine them in a small helper, `bothHold`. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "false" would not say which of the two sides is wrong. On failure it prints the row count and the end point text.

The end point is an editable field, so it only stands for the sample count until someone types into it. The helper's comment has to say that. It also means that `bothHold` is the wrong check once a test has typed its own end point. In that case the grid count and the end point text need separate expectations.

The other gap is the set of switches. Three views give six ordered pairs of different views. As far as I can tell, the switches from the workbench to the follow-up view and from the follow-up view straight back to the data editor are not exercised today. The shell has a separate handler for each button, so a handler that forgets to hide one particular view could go unnoticed on exactly those paths.

I could write nested loops over start and target views, but they would sometimes click the button of the view that is already visible. That is a different question from switching, and I do not want to make claims about it here. The six pairs form a closed route instead: data editor, follow-up, workbench, data editor, workbench, follow-up, data editor. Each ordered pair occurs once, no click repeats the current view, and the route ends where it starts.

I keep the route as a constant table of button and view names, and a fixture helper, `tourViews`, walks through it. The helper first requires that the data editor stands alone, because the route covers the six pairs only from that start. After each click it checks `onlyVisible` for the view that the button should show, and then runs a check that the test passes in. Since `SCOPED_TRACE` names the view being left and the one being entered, a failure inside the loop identifies its switch.

The first test that uses the route loads five samples and expects `bothHold(5)` after the load and after each of the six clicks. This covers visibility and contents together. If a switch gave the workbench an empty set, the end point would probably become "0", and the check would fail at that step.

The second test types "3" into `TextEndpoint` after loading five samples. At each step it expects 5 grid rows and the text "3". This matters to a user who narrows the range, looks at another view and comes back. It should follow from the shell's rule that switching without an import leaves the workbench alone, which I take to hold for the follow-up view as well. Afterwards a file of seven samples is loaded, and `bothHold(7)` must be true: the old limit belonged to the old set, so it should not survive the new one.

The third test loads a file of seven samples, then one of four, then the first one again. Both directions are useful. A shorter file after a longer one would reveal leftover samples, and a longer one afterwards would reveal a count that cannot grow again. If the loader appended to the old set, the grid would show 7, 11 and 18 rows instead of 7, 4 and 7. `FileName()` is compared with the path each time, so the name and the contents must change together.

I leave some neighbouring behaviour out. I do not load a file while another view is visible and then assert which view is shown, because I have no firm basis for the expected result. I also make no claim about `hasUnsavedChanges()`, which concerns the editor's own changes and not which set the views hold. The existing expectations stay as they are, and the new ones come on top of them.

The production code needs no change, because these tests describe what the control is already meant to do. The helpers use the existing `click`, `child` and `onlyVisible`, together with Google Test's own `AssertionResult` and `Message`, so no further include is needed. The description at the top of the test source should mention the route and the repeated loads, since it explains what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the main shell window. It is shown at a fixed size with the fake host and scripted
  * prompts. Data files are written into a temporary directory and loaded, and the three views are
  * switched with real mouse clicks on the command buttons. Helpers read the data grid's row count
- * and the workbench's end point, to see which set each view holds. A separate test checks the
- * rectangle arithmetic of ShellLayout.
+ * and the workbench's end point, to see which set each view holds. A tour of the buttons covers
+ * each switch from one view to another, and repeated loads show that a file replaces the set. A
+ * separate test checks the rectangle arithmetic of ShellLayout.
  */
 #include "ChildWidget.h"
 #include "FakeHost.h"
@@ -26,6 +27,23 @@
 namespace {
 
 using orvo::test::samplePoint;
+
+// A command button and the view that it shows, both by object name.
+struct ViewSwitch {
+    const char* command;
+    const char* view;
+};
+
+// Starts from the data editor, makes each of the six switches from one view to another once, and
+// ends on the data editor again.
+constexpr ViewSwitch viewTour[] = {
+    {"CommandFollowUp", "UCFollowUp1"},
+    {"CommandRegression", "UCCalibration1"},
+    {"CommandData", "UCDataEditor1"},
+    {"CommandRegression", "UCCalibration1"},
+    {"CommandFollowUp", "UCFollowUp1"},
+    {"CommandData", "UCDataEditor1"},
+};
 
 class ShellTest : public testing::Test {
 protected:
@@ -57,6 +75,29 @@
     }
     int gridSamples() { return child<QTableView>("scgData")->model()->rowCount(); }
     QString workbenchEnd() { return child<QLineEdit>("TextEndpoint")->text(); }
+    // Whether the grid and the workbench both hold a set of this size. The end point stands for
+    // the size only until a test types another one.
+    testing::AssertionResult bothHold(int count) {
+        const int rows = gridSamples();
+        const QString end = workbenchEnd();
+        if (rows == count && end == QString::number(count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the grid has " << rows << " rows, the end point is " << qPrintable(end);
+    }
+    // Clicks through viewTour, which needs the data editor visible at the start. After each click
+    // the new view must be the only visible one, and then check runs.
+    template <typename Check> void tourViews(Check check) {
+        const char* from = "UCDataEditor1";
+        EXPECT_TRUE(onlyVisible(from));
+        for (const ViewSwitch& step : viewTour) {
+            SCOPED_TRACE(testing::Message() << from << " to " << step.view);
+            click(step.command);
+            EXPECT_TRUE(onlyVisible(step.view));
+            check();
+            from = step.view;
+        }
+    }
 
     QTemporaryDir directory;
     orvo::test::FakeHost host;
@@ -82,6 +123,7 @@
     // Loading a good file first makes the empty state afterwards come from the missing file, not
     // from startup.
     shell.setDataFile(writeFile("four.cal", 4));
+    EXPECT_TRUE(bothHold(4));
     shell.setDataFile(QStringLiteral("/no/such/file.cal"));
     EXPECT_EQ(std::tuple(shell.FileName(), gridSamples(), workbenchEnd()),
               std::tuple(QString("/no/such/file.cal"), 0, QString("0")));
@@ -92,6 +134,7 @@
 // The road test sees the follow-up chart after a run, through its readouts.
 TEST_F(ShellTest, SwitchingHandsAnImportedSetToTheWorkbenchAndTheFollowUpChartWaitsForARun) {
     shell.setDataFile(writeFile("five.cal", 5));
+    EXPECT_TRUE(bothHold(5));
     click("CommandFollowUp");
     EXPECT_TRUE(onlyVisible("UCFollowUp1"));
     EXPECT_FALSE(child<QWidget>("UCFollowUp1")->findChild<QWidget*>("Pesgo1")->isVisible());
@@ -114,6 +157,39 @@
     EXPECT_EQ(workbenchEnd(), "7");
     click("CommandData");
     EXPECT_TRUE(onlyVisible("UCDataEditor1"));
+}
+
+TEST_F(ShellTest, EachViewShowsAloneFromEitherOfTheOthersAndTheLoadedSetStays) {
+    shell.setDataFile(writeFile("five.cal", 5));
+    EXPECT_TRUE(bothHold(5));
+    tourViews([this] { EXPECT_TRUE(bothHold(5)); });
+}
+
+TEST_F(ShellTest, ATypedEndPointOutlivesSwitchingUntilAnotherFileIsLoaded) {
+    shell.setDataFile(writeFile("five.cal", 5));
+    child<QLineEdit>("TextEndpoint")->setText(QStringLiteral("3"));
+    tourViews([this] {
+        EXPECT_EQ(gridSamples(), 5);
+        EXPECT_EQ(workbenchEnd(), "3");
+    });
+    // The typed end point belonged to the old set. The new one starts with its own count.
+    shell.setDataFile(writeFile("seven.cal", 7));
+    EXPECT_TRUE(bothHold(7));
+}
+
+TEST_F(ShellTest, AnotherFileReplacesTheSetAndTheFileName) {
+    const QString longer = writeFile("seven.cal", 7);
+    const QString shorter = writeFile("four.cal", 4);
+    // A loader that appended to the old set would give 7, 11 and 18 samples.
+    shell.setDataFile(longer);
+    EXPECT_TRUE(bothHold(7));
+    EXPECT_EQ(shell.FileName(), longer);
+    shell.setDataFile(shorter);
+    EXPECT_TRUE(bothHold(4));
+    EXPECT_EQ(shell.FileName(), shorter);
+    shell.setDataFile(longer);
+    EXPECT_TRUE(bothHold(7));
+    EXPECT_EQ(shell.FileName(), longer);
 }
 
 TEST(ShellLayout, StacksHeaderViewsButtonsAndStatusBarAndRightAlignsTheButtons) {
